The URL handle tests barely check that changing one part leaves the others alone. When SetParts accepts a value, it reads back only the part it set, so a set that also wiped the fragment or the port would pass. Its base URL has no user, password or options, so losing those would go unnoticed too. Setting a password or options should be covered there, and so should clearing a single part while the others are filled. The duplicate test should also show that emptying the copy leaves the original intact. Library behaviour must not change.

The weakness is in the success branch of SetParts. Each row parses a base URL, sets one part and reads that part back. If the set is accepted, the only check is that `after.text` equals `r.stored`. The full URL is read only in the branch for refused values. An accepted set that damages a neighbouring part therefore passes.

Take the row that sets the port to "0080". Under the present lines the base is `http://h:81/p?q#f`, the set returns `TELKUE_OK`, and the port reads back as "80". If the same call also dropped the fragment, the row would still pass, because nothing reads the fragment afterwards. Under the new lines the fragment is compared with that of a duplicate taken before the set, so "f" against a missing fragment fails both the code comparison and the text comparison.

The base URL hides a second gap. `http://h:81/p?q#f` has no user, password or options, so even the refused rows cannot show that a failed set loses a login. I want a base that fills those parts as well, and `imap://u:w;o@h:81/p?q#f` does so with a different letter for each text part. It is an imap URL because options are split off only for schemes that take them, so an http base would probably not give me a separate options part to watch.

The zone is the one part that this base leaves empty. Filling it needs an IPv6 host, and setting a host is known to drop the old zone, so the host rows would then need an exception. I prefer to keep the rule in SetParts simple: apart from the part being set, nothing changes. With a zone-free base and host rows that carry no zone, that rule holds for each row without special cases.

To compare neighbours I need one routine that walks the parts of two handles. The duplicate test already does nearly this with an integer loop from `TELKUPART_URL` to `TELKUPART_ZONEID`, reading with `TELKU_GET_EMPTY` and comparing code and text. RoundTrips has its own list of the parts, which leaves out the full URL. I turn that list into `all_parts` at namespace scope and build `expect_same_parts` on it, so there is one list instead of a list and a numeric range.

The helper takes two handles and, optionally, the part that is meant to differ. The default for that argument is `TELKUPART_URL`. Since `all_parts` does not contain the full URL, the default skips nothing and compares the whole list. Leaving the full URL out is also necessary when a part does change, because the composed text changes with it. Where the full URL matters, the tests check it separately against a literal.

I compare against a duplicate and not against a stored set of strings. The handle type already owns its pointer, so the duplicate needs no cleanup code, and one function then serves the set, clear and duplicate tests. If the duplication failed and gave null, the reads would report `TELKUE_BAD_HANDLE` and the comparison would fail, so the test does not need its own null check there. The reads use `TELKU_GET_EMPTY`, so a lost mark for an empty query or fragment counts as a difference.

For refused rows I replace the `before` and `after` reads with a comparison of the whole list, which includes the part those reads covered. The full URL is still compared, now with `base`. For "65536" as a port, the present lines expect the port to stay "81" and the URL to stay `http://h:81/p?q#f`. The new lines expect port "81", the login parts "u", "w" and "o" unchanged, and the URL equal to `imap://u:w;o@h:81/p?q#f`.

The table also gets a row for the password and one for the options. I keep both values plain, "w2" and "AUTH=X", with no flags, so each should be stored as given. I do not want to guess at encoding results for these two parts when the purpose is to see that the user and the other neighbours survive.

Clearing deserves the same treatment, but in a test of its own. If several parts are cleared on one handle, the final state cannot tell which call emptied what: a clear of the user that also dropped the password would be masked by the later clear of the password. So each row starts from a new handle, clears one part, checks the code for the missing part and compares the rest. `missing_code` from the shared URL helpers gives the expected code, and for the path it gives `TELKUE_OK`, because an unset path still reads as "/".

Each clearing row also pins the full URL, since composition has to cope with the gap. Clearing the user from `imap://u:w;o@h:81/p?q#f` must give `imap://:w;o@h:81/p?q#f`, with the colon kept so that "w" is not read as a user name. Clearing the path gives `imap://u:w;o@h:81/?q#f`. Without a scheme or a host the URL cannot be built, so those rows expect `TELKUE_NO_SCHEME` and `TELKUE_NO_HOST` with an empty text, which is what `get` returns for a failed read.

The zone needs a separate check at the end of that test, on `http://[fe80::1%25eth0]:81/p?q#f`. Clearing it must give `TELKUE_NO_ZONEID` and leave the address, port, path, query and fragment alone. I do not check what clearing the host does to an existing zone. The known rule is about setting a host, and I would rather not fix a behaviour in a test on the strength of a guess.

In the duplicate test, equality right after the copy does not show that the two handles own separate storage. The present lines compare the parts, the port number and the two marks, and then stop. I keep those comparisons and then clear each part of `d`, after which `h` must still read as `imap://u:p;o@[fe80::1%25eth0]:99/x?#` with `TELKU_GET_EMPTY`. A copy that shared its strings with the original would probably fail there or crash.

RoundTrips keeps its behaviour and only loops over the shared list. The order still matters there, because setting a host drops the zone, so `all_parts` keeps `TELKUPART_ZONEID` after `TELKUPART_HOST` and the comment stays beside the test that depends on it. I do not use `expect_same_parts` in that test. Its URLs include `http://127.0.0.1:0/?`, whose empty query is left out of the plain full URL, so a comparison with `TELKU_GET_EMPTY` could report a difference that the round trip does not promise to avoid.

@@ -25,6 +25,26 @@
     // duplicate is built directly in the caller's variable, while h frees the handle that was
     // parsed into.
     return Handle(telk_url_dup(h));
+}
+
+// Each part but the full URL, with the host before the zone.
+TELKUPart const all_parts[] = {TELKUPART_SCHEME, TELKUPART_USER, TELKUPART_PASSWORD, TELKUPART_OPTIONS,
+                               TELKUPART_HOST,   TELKUPART_PORT, TELKUPART_PATH,     TELKUPART_QUERY,
+                               TELKUPART_FRAGMENT, TELKUPART_ZONEID};
+
+// Expects two handles to read alike in each part except changed. The full URL is not in the list, so
+// the default leaves nothing out. TELKU_GET_EMPTY makes an empty query or fragment readable, so a
+// lost mark gives a different code.
+void expect_same_parts(TELKU const* a, TELKU const* b, TELKUPart changed = TELKUPART_URL)
+{
+    for (TELKUPart p : all_parts) {
+        if (p == changed)
+            continue;
+        url_test::Got x = get(a, p, TELKU_GET_EMPTY);
+        url_test::Got y = get(b, p, TELKU_GET_EMPTY);
+        EXPECT_EQ(x.rc, y.rc) << "part " << p;
+        EXPECT_EQ(x.text, y.text) << "part " << p;
+    }
 }
 
 TEST(UrlHandle, ArgumentErrors)
@@ -265,6 +285,8 @@
         {TELKUPART_FRAGMENT, "a b/c", TELKU_ENCODE, TELKUE_OK, "a%20b%2fc"},
         {TELKUPART_USER, "u@x:y", TELKU_ENCODE, TELKUE_OK, "u%40x%3ay"},
         {TELKUPART_USER, "u%3A", 0, TELKUE_OK, "u%3a"},
+        {TELKUPART_PASSWORD, "w2", 0, TELKUE_OK, "w2"},
+        {TELKUPART_OPTIONS, "AUTH=X", 0, TELKUE_OK, "AUTH=X"},
         {TELKUPART_PORT, "0", 0, TELKUE_OK, "0"},
         {TELKUPART_PORT, "0080", 0, TELKUE_OK, "80"},
         {TELKUPART_PORT, "65535", 0, TELKUE_OK, "65535"},
@@ -294,19 +316,21 @@
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(std::string(r.content) + " part " + std::to_string(r.part));
-        // Each row gets a new handle, so a value stored by one row can't affect the next.
-        Handle h = parsed("http://h:81/p?q#f");
-        url_test::Got before = get(h, r.part);
+        // Each row gets a new handle, so a value stored by one row can't affect the next. The base
+        // fills each part but the zone, so a neighbour that gets lost is noticed.
+        char const* base = "imap://u:w;o@h:81/p?q#f";
+        Handle h = parsed(base);
+        Handle untouched(telk_url_dup(h));
         EXPECT_EQ(telk_url_set(h, r.part, r.content, r.flags), r.rc);
-        url_test::Got after = get(h, r.part);
         if (r.rc == TELKUE_OK) {
-            EXPECT_EQ(after.text, r.stored);
+            EXPECT_EQ(get(h, r.part).text, r.stored);
+            // An accepted value changes its own part and no other.
+            expect_same_parts(h, untouched, r.part);
         } else {
-            // A refused value must leave no trace: the part gives the same code and text as
-            // before, and the full URL shows that no neighbouring part moved.
-            EXPECT_EQ(after.rc, before.rc);
-            EXPECT_EQ(after.text, before.text);
-            EXPECT_EQ(get(h, TELKUPART_URL).text, "http://h:81/p?q#f");
+            // A refused value must leave no trace: each part gives the same code and text as
+            // before, and so does the full URL.
+            expect_same_parts(h, untouched);
+            EXPECT_EQ(get(h, TELKUPART_URL).text, base);
         }
     }
 }
@@ -356,6 +380,47 @@
     // still written.
     EXPECT_EQ(get(q, TELKUPART_URL).text, "http://h/#");
     EXPECT_EQ(get(q, TELKUPART_URL, TELKU_GET_EMPTY).text, "http://h/?#");
+}
+
+// Each row clears its part on a new handle, so a clear that takes a neighbour with it shows up in the
+// row of the part that caused it.
+TEST(UrlHandle, ClearingOnePartKeepsTheOthers)
+{
+    // The code and text belong to the full URL read after the clear. Without a scheme or a host it
+    // can't be built, and get() then returns an empty text.
+    struct Row {
+        TELKUPart part;
+        TELKUcode rc;
+        char const* url;
+    } const rows[] = {
+        {TELKUPART_SCHEME, TELKUE_NO_SCHEME, ""},
+        {TELKUPART_USER, TELKUE_OK, "imap://:w;o@h:81/p?q#f"},
+        {TELKUPART_PASSWORD, TELKUE_OK, "imap://u;o@h:81/p?q#f"},
+        {TELKUPART_OPTIONS, TELKUE_OK, "imap://u:w@h:81/p?q#f"},
+        {TELKUPART_HOST, TELKUE_NO_HOST, ""},
+        {TELKUPART_PORT, TELKUE_OK, "imap://u:w;o@h/p?q#f"},
+        {TELKUPART_PATH, TELKUE_OK, "imap://u:w;o@h:81/?q#f"},
+        {TELKUPART_QUERY, TELKUE_OK, "imap://u:w;o@h:81/p#f"},
+        {TELKUPART_FRAGMENT, TELKUE_OK, "imap://u:w;o@h:81/p?q"},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE("part " + std::to_string(r.part));
+        Handle h = parsed("imap://u:w;o@h:81/p?q#f");
+        Handle untouched(telk_url_dup(h));
+        ASSERT_EQ(telk_url_set(h, r.part, nullptr, 0), TELKUE_OK);
+        // A cleared path still reads as "/", so missing_code() gives TELKUE_OK for it.
+        EXPECT_EQ(get(h, r.part).rc, url_test::missing_code(r.part));
+        expect_same_parts(h, untouched, r.part);
+        url_test::Got full = get(h, TELKUPART_URL);
+        EXPECT_EQ(full.rc, r.rc);
+        EXPECT_EQ(full.text, r.url);
+    }
+    // A zone needs an IPv6 host, so it gets a handle of its own.
+    Handle z = parsed("http://[fe80::1%25eth0]:81/p?q#f");
+    Handle untouched(telk_url_dup(z));
+    ASSERT_EQ(telk_url_set(z, TELKUPART_ZONEID, nullptr, 0), TELKUE_OK);
+    EXPECT_EQ(get(z, TELKUPART_ZONEID).rc, TELKUE_NO_ZONEID);
+    expect_same_parts(z, untouched, TELKUPART_ZONEID);
 }
 
 TEST(UrlHandle, AppendQuery)
@@ -513,20 +578,18 @@
     Handle h = parsed("imap://u:p;o@[fe80::1%25eth0]:99/x?#", 0);
     Handle d(telk_url_dup(h));
     ASSERT_NE(d.u, nullptr);
-    // The loop relies on the part values running without gaps from TELKUPART_URL to
-    // TELKUPART_ZONEID. TELKU_GET_EMPTY makes the empty query and fragment readable, so a lost
-    // mark would give a different code.
-    for (int p = TELKUPART_URL; p <= TELKUPART_ZONEID; ++p) {
-        url_test::Got a = get(h, TELKUPart(p), TELKU_GET_EMPTY);
-        url_test::Got b = get(d, TELKUPart(p), TELKU_GET_EMPTY);
-        EXPECT_EQ(a.rc, b.rc);
-        EXPECT_EQ(a.text, b.text);
-    }
+    char const* full = "imap://u:p;o@[fe80::1%25eth0]:99/x?#";
+    expect_same_parts(h, d);
+    EXPECT_EQ(get(d, TELKUPART_URL, TELKU_GET_EMPTY).text, full);
     // The numeric port and the marks are separate fields, so they are compared directly as well as
     // through the texts.
     EXPECT_EQ(d->portnum, 99);
     EXPECT_TRUE(d->query_present);
     EXPECT_TRUE(d->fragment_present);
+    // The two handles share nothing: emptying the duplicate part by part leaves the original whole.
+    for (TELKUPart p : all_parts)
+        ASSERT_EQ(telk_url_set(d, p, nullptr, 0), TELKUE_OK);
+    EXPECT_EQ(get(h, TELKUPART_URL, TELKU_GET_EMPTY).text, full);
 }
 
 // parse -> get -> parse gives the same URL; parse -> get every part -> set them on a new handle ->
@@ -545,11 +608,8 @@
         "smtp://h/a:b",
         "http://b\xc3\xbc" "cher/\xe9",
     };
-    // The order matters when the parts are set on a new handle: setting a host drops the zone, so
-    // TELKUPART_ZONEID has to come after TELKUPART_HOST.
-    TELKUPart const parts[] = {TELKUPART_SCHEME, TELKUPART_USER,  TELKUPART_PASSWORD, TELKUPART_OPTIONS,
-                               TELKUPART_HOST,   TELKUPART_PORT,  TELKUPART_PATH,     TELKUPART_QUERY,
-                               TELKUPART_FRAGMENT, TELKUPART_ZONEID};
+    // The order of all_parts matters when the parts are set on a new handle: setting a host drops
+    // the zone, so TELKUPART_ZONEID has to come after TELKUPART_HOST.
     for (char const* url : urls) {
         SCOPED_TRACE(url);
         Handle a = parsed(url, TELKU_ANY_SCHEME);
@@ -558,7 +618,7 @@
         EXPECT_EQ(get(b, TELKUPART_URL).text, full);
 
         Handle c;
-        for (TELKUPart p : parts) {
+        for (TELKUPart p : all_parts) {
             url_test::Got g = get(a, p);
             // Missing parts must be skipped, not set to an empty text: an empty port is refused,
             // and an empty fragment would add a "#".
